Let a label's font and a panel's texture be given as several choices in order of preference. Today Panel::Texture, Label::Font and the theme font that a new Label starts with each take exactly one name. If that texture or font is missing, the panel stays plain or the text drops to the default font, even when a good second choice exists. A string such as "Textures/logo_wide|Textures/logo", with choices separated by "|" and optional spaces around them, should use the first one that exists. Strings without "|" must behave exactly as they do now.

Panel::Texture hands its whole path to engine::Texture::Load and stores the result in sourceTexture. When the result is nullptr, it logs "Missing texture for" with the object's name and the path, and the panel keeps its colour and shape. There is one attempt and no second choice. A screen that prefers a special picture but also has a general one cannot say so in the builder chain, although the loader already reports a missing resource clearly.

Fonts have the same limit in two places. Label::Font passes its name straight to FontManager::GetFont, and the Label constructor does the same with CurrentTheme().font when that string is not empty. GetFont accepts an installed family or a font file under the resources' "Fonts/" folder. For an unknown name it warns once and yields the default font. Installed families differ between machines, so a single name is a gamble: either the preferred face is there, or the text falls all the way back to the default.

The setters already take a std::string_view, and the theme already stores a std::string, so a list written inside that string needs no new signature. An overload taking a vector would have to be declared in the kit's header, and it would still leave the theme's font as a single string. Keeping the list in the string lets the same notation serve textures, label fonts and the theme, and it keeps the chained style unchanged.

For the separator I take the vertical bar. A comma is familiar from style sheets, but it is an ordinary character in file names and could appear in a path that works today. A bar is very unlikely in a resource path or a family name. The rest of the rule is small: choices are tried from left to right, spaces around a choice are ignored, and empty choices are skipped, so a trailing bar does no harm.

Strings without a bar must not change at all. For that reason both lookups first ask HasAlternatives and, if there is no bar, pass the string on untouched, without trimming it. Label::Font("") therefore still reaches GetFont as an empty name and gives the default font, and a single texture path reaches Load exactly as the caller wrote it. Only strings that contain a bar take the new route.

Splitting is shared by both kinds of resource, so it belongs in one small helper. TakeAlternative removes the first choice from a string_view and returns it trimmed, which lets each caller loop until the view is empty. It works on views into the caller's string and allocates nothing. The views are only used while the setter or constructor runs, so the lifetime of the argument is not a concern.

For textures the test for existence is simple, because Load returns nullptr when a resource is missing or cannot be decoded and leaves the logging to its caller. LoadFirstTexture returns the first non-null result and stays silent about the choices it passes over. That silence is right: a missing preferred picture is the situation the list is written for, and an error for it would be misleading when the panel ends up with a good texture.

Take Panel::Texture("Textures/logo_wide|Textures/logo") on an object named "Logo", where only the second resource exists. Under the present lines, Load looks for one resource with that entire string as its path, finds none, and the log gets "Missing texture for Logo: Textures/logo_wide|Textures/logo" while the panel stays plain. Under the new lines, the first Load returns nullptr, the second returns the texture, nothing is logged, and the panel turns white and rectangular, as it does after any successful load.

If every choice is missing, LoadFirstTexture returns nullptr and the existing failure branch runs unchanged. Its message contains the string that the caller passed, so the one error line shows all the choices that were tried. A string that consists only of bars and spaces ends the same way, because there is nothing to load. The comment in that branch stays true as well: the previous texture is gone, while colour and shape remain.

Fonts need more care, because GetFont never reports failure through its return value. It yields the default font for an unknown name, so FirstKnownFont compares each result with DefaultFont() and moves on when the two pointers are equal. FontManager::FindFamily looks like a cleaner test, but it only knows installed families and would pass over a font shipped as a file under "Fonts/". The comparison covers both sources. It assumes that GetFont returns the shared default object for unknown names, which is what its documentation says but should be checked against its implementation.

The comparison has one consequence that a caller can notice. The font manager still logs its single warning for each unknown name that is tried, even when a later choice succeeds. I accept that, because the warning appears once per name and tells a developer that this machine lacks the preferred face. Avoiding it would mean searching for font files separately in the kit, which duplicates work that belongs to FontManager.

"Default" is a valid name that asks for the default font, so inside a list it has to end the search. Without a special case, "Default|Quicksand" would treat the default font as a miss and go on to Quicksand, which contradicts the order the caller wrote. With the check, that string gives the default font. By contrast, "Quicksand|Nunito" on a machine that has only Nunito gives the default font today, since the whole string is an unknown name, and gives Nunito under the new lines.

The constructor keeps its test for an empty theme font, so a label without one still keeps the font it was created with. Only the lookup behind that test changes. Labels made by other kit builders probably go through the same constructor and gain the list too, but any builder that reads the theme's font on its own has to be checked before a theme relies on a list. The comment at the top of the namespace should state the notation, because the setter names alone do not suggest it.

A test should load a panel with a missing path followed by a path known to exist, then check that sourceTexture equals what a direct DisplayOnly load of the second path returns and that no error is logged. A second case should make every path missing and check the single error with the full string. For fonts, "Default|" followed by any name must equal DefaultFont(), and so must a list of unknown names, which does not depend on the fonts installed. A single name should still equal a direct GetFont call.

@@ -10,11 +10,16 @@
 #include "engine/ui/kit/Kit.h"
 #include "engine/ui/kit/KitIcons.h"
 
+#include <string_view>
+
 namespace engine::kit {
 
 // Chained builders that add UI components to scene objects and write each setting straight into
 // the component, so there is no final build step. Panel, Icon and Label copy their starting look
 // out of CurrentTheme() while they are constructed, so a theme changed later does not reach them.
+// Panel::Texture, Label::Font and the theme font a Label starts with accept several choices in one
+// string, separated by '|' with the preferred one first ("Quicksand|Nunito"); the first that
+// exists is used.
 // Setters take effect in call order, and the last one to write a field wins. EnsureEventSystem
 // adds an event system only if the scene has no active one, so repeated calls are harmless.
 void EnsureEventSystem(Scene& scene) {
@@ -60,6 +65,34 @@
     Add<SafeAreaFitter>();
 }
 
+namespace {
+
+// Stands between the choices of a texture path or font name.
+constexpr char kAlternativeSeparator = '|';
+
+bool HasAlternatives(std::string_view names) {
+    return names.find(kAlternativeSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the first choice from `names` and returns it without the spaces around it. The result is
+// empty when nothing stands before the separator; `names` is empty after the last choice.
+std::string_view TakeAlternative(std::string_view& names) {
+    const size_t end = names.find(kAlternativeSeparator);
+    const std::string_view first = TrimSpaces(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    return first;
+}
+
+} // namespace
+
 Panel::Panel(GameObject* parent, std::string_view name)
     : Element(parent, name), _image(Add<engine::Image>()) {
     _image->color = CurrentTheme().panel;
@@ -94,8 +127,32 @@
     return *this;
 }
 
+namespace {
+
+// The first of the choices that loads, or nullptr when none does. Choices passed over are not
+// logged: a missing preferred texture is what the list is for.
+const engine::Texture* LoadFirstTexture(std::string_view paths) {
+    constexpr auto use = engine::Texture::Use::DisplayOnly;
+    // A single path goes to the loader exactly as given.
+    if (!HasAlternatives(paths)) {
+        return engine::Texture::Load(paths, use);
+    }
+    while (!paths.empty()) {
+        const std::string_view path = TakeAlternative(paths);
+        if (path.empty()) {
+            continue;
+        }
+        if (const engine::Texture* texture = engine::Texture::Load(path, use)) {
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Panel& Panel::Texture(std::string_view path) {
-    _image->sourceTexture = engine::Texture::Load(path, engine::Texture::Use::DisplayOnly);
+    _image->sourceTexture = LoadFirstTexture(path);
     // On failure the panel keeps its colour and shape, but its previous texture is already gone.
     if (_image->sourceTexture == nullptr) {
         Log::Error("Missing texture for " + object()->name + ": " + std::string(path));
@@ -131,6 +188,37 @@
     _icon->name = std::string(icon);
     return *this;
 }
+
+namespace {
+
+// The first of the choices that the font manager knows, or the default font when it knows none.
+// The manager still warns once about each unknown name that is tried.
+Font* FirstKnownFont(std::string_view names) {
+    FontManager& fonts = FontManager::Instance();
+    // A single name goes to the manager exactly as given.
+    if (!HasAlternatives(names)) {
+        return fonts.GetFont(names);
+    }
+    Font* const defaultFont = fonts.DefaultFont();
+    while (!names.empty()) {
+        const std::string_view name = TakeAlternative(names);
+        if (name.empty()) {
+            continue;
+        }
+        // Asked for by name, the default font is a match and not a miss.
+        if (name == "Default") {
+            break;
+        }
+        // An unknown name yields the default font, so anything else is a match.
+        Font* const font = fonts.GetFont(name);
+        if (font != defaultFont) {
+            return font;
+        }
+    }
+    return defaultFont;
+}
+
+} // namespace
 
 Label::Label(GameObject* parent, std::string_view name) : Element(parent, name), _text(Add<engine::Text>()) {
     _text->color = CurrentTheme().text;
@@ -142,7 +230,7 @@
     _text->maxSize = 200;
     // Without a theme font name the component keeps the font it was created with.
     if (!CurrentTheme().font.empty())
-        _text->font = FontManager::Instance().GetFont(CurrentTheme().font);
+        _text->font = FirstKnownFont(CurrentTheme().font);
 }
 
 Label& Label::Text(std::string_view identifier, std::vector<TextReplacement> replacements) {
@@ -185,7 +273,7 @@
 }
 
 Label& Label::Font(std::string_view name) {
-    _text->font = FontManager::Instance().GetFont(name);
+    _text->font = FirstKnownFont(name);
     return *this;
 }
 
